After a reading test, the results page gives a learner no direct way from one wrong answer to the next. They have to open each passage, switch to the answer sheet and scan the cards for mistakes. Add an app bar action that goes to the next wrong or blank answer. It should show the answer sheet of that passage, scrolled to the question. It should start from the passage on screen, move on through later passages, and begin again after the last mistake. Leave it out on answers-only pages and when nothing was missed.

The page builds its app bar inline with `new AppBar(m_review->title(), true, this)` and hands it straight to the layout, so the bar carries a title and a back arrow and nothing else. The ways to move around are the ones the file's opening comment names: tab change, toggle and Locate. None of them knows which questions went wrong. A learner who wants to study mistakes has to combine tabs, the toggle and scrolling by hand.

The data for a better route is already there. `ReadingReview` exposes `byNumber()`, a map from question number to `QuestionResult`, and each result has `isCorrect`. A blank answer is not correct either, so it belongs in the same walk, and the tooltip should say so: "Next wrong or blank answer". `ReadingTest::passageFor` gives the passage that holds a number, and `AnswerSheetView` is a scroll area whose `rows()` carry the question number in the property "number". Nothing new is needed from other classes.

I represent a mistake as a pair of passage index and question number. Pairs compare lexicographically, so a sorted vector of them is in reading order, passage by passage, and finding the next one is a single `std::upper_bound`. The index comes from subtracting `passages.data()` from the pointer that `passageFor` returns. A result whose question belongs to no passage has no sheet to show, so it is left out of the vector.

The starting point matters more than the search. If I only remembered the last number visited, a learner who clicks another passage tab would be thrown back to the old passage on the next press. So the remembered mistake counts only while its passage is the one on screen. Otherwise the search starts from the beginning of the current passage, with number 0 as the lower limit. When the search runs off the end, it returns the first mistake of the paper.

Take wrong answers at questions 4 and 9 in the first passage and 15 in the second, which gives the pairs (0, 4), (0, 9) and (1, 15). Today the bar offers nothing for them. With the action, the first press on the opening passage goes to 4, the following presses go to 9 and 15, and a fourth returns to 4. If the learner stops at 4 and picks the second tab, the next press searches from (1, 0) and lands on 15 rather than 9. With a single mistake, every press leads back to it.

The position has to live somewhere between presses. The results themselves stay fixed, so the vector can be computed once in the constructor and captured by the callback. The last mistake does change. I keep it in a `std::shared_ptr` captured by the callback, because a `mutable` lambda would depend on `AppBar` never calling a copy of the `std::function` it receives. A shared value works whichever way the bar stores it, and the class declaration stays untouched.

The action follows the convention that the opening comment describes: change the review, then call `refresh`. I set the index and the answer-sheet view together and refresh once. Going through `showPassage` and then `showView` would refresh in between, and could build a question list for a passage that the learner is only passing through. The opening comment lists the actions, so the new one has to be named there too.

Scrolling needs some care. Sheets are built on first use, so on a first visit the target card may not have its final position when `refresh` returns. I therefore set the scroll bar from a zero-delay `QTimer::singleShot`, with the card as context object, so the call is dropped if the card is gone. The card's top goes to the top of the visible area, or as near as the scroll range allows. I prefer this to `ensureWidgetVisible`, which may leave the card at the lower edge. On a sheet that fits entirely, nothing scrolls, because the card is already in view.

The action should exist only where it can do something. Answers-only pages are graded against an empty sheet, so every question there would count as blank, and stepping through them would be meaningless. That form therefore gets an empty vector and no button, and so does a sitting with every answer right. I add the action immediately after creating the bar, so its widget is made before the header and the toggle, which should keep it early in the Tab order. I still want to check that order in the running page.

A test should find the action by its object name, "nextMistake", and press it repeatedly on a fixture with mistakes in two passages. After each press it should check `review().index()` and that `currentView()` is an `AnswerSheetView`, including the wrap to the first mistake. It should also switch tabs between presses, and confirm that the action is absent answers-only and for a perfect score. A check of the scroll position must let the event loop run first, since the scroll is deferred.

@@ -2,9 +2,10 @@
  * Shows a reading paper's results as a column: an app bar, a score header after a sitting, a
  * three-way view toggle, a stack holding the current view, and passage tabs at the bottom. The
  * ReadingReview owns the state of passage index, view and quote. Each action (tab change, toggle,
- * Locate) changes the review and then calls refresh, which brings the toggle, the tabs and the
- * stack into line with it. Question lists and answer sheets are built on first use and cached per
- * passage. There is a single passage view, rebuilt when its passage or quote changes.
+ * Locate, next mistake) changes the review and then calls refresh, which brings the toggle, the
+ * tabs and the stack into line with it. Question lists and answer sheets are built on first use and
+ * cached per passage. There is a single passage view, rebuilt when its passage or quote changes. The
+ * app bar's next-mistake action exists only after a sitting with a wrong or blank answer.
  */
 #include "ui/mocktest/reading/reading_result_page.h"
 
@@ -17,15 +18,61 @@
 #include "ui/mocktest/score_header.h"
 #include "ui/page/app_bar.h"
 #include "ui/shared/bottom_tab_bar.h"
+#include "ui/shared/icons.h"
 #include "ui/shared/segmented_button.h"
 #include "ui/theme/app_theme_colors.h"
 #include "ui/theme/mock_test_colors.h"
 
 #include <QPainter>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <utility>
 
 using View = ReadingReview::View;
+
+namespace {
+// Passage index and question number of a wrong or blank answer; pairs sort in reading order.
+using Mistake = std::pair<int, int>;
+
+// In reading order. A question that no passage holds has no sheet to show, so it is left out.
+std::vector<Mistake> mistakesOf(const ReadingReview &review) {
+    const ReadingTest &test = review.test();
+    std::vector<Mistake> mistakes;
+    for (const auto &[number, result] : review.byNumber()) {
+        const ReadingPassage *passage = result.isCorrect ? nullptr : test.passageFor(number);
+        if (passage)
+            mistakes.emplace_back(int(passage - test.passages.data()), number);
+    }
+    std::sort(mistakes.begin(), mistakes.end());
+    return mistakes;
+}
+
+// The mistake after the last one shown, or the first from the passage on screen when the learner
+// has moved to another passage since; after the end it begins again. mistakes is not empty.
+Mistake mistakeAfter(const std::vector<Mistake> &mistakes, const Mistake &last, int index) {
+    const Mistake from = last.first == index ? last : Mistake(index, 0);
+    const auto next = std::upper_bound(mistakes.begin(), mistakes.end(), from);
+    return next == mistakes.end() ? mistakes.front() : *next;
+}
+
+// Brings the question's card to the top of the sheet. Deferred, because a sheet shown for the
+// first time may not be laid out yet.
+void scrollToRow(AnswerSheetView *sheet, int number) {
+    const QList<QWidget *> rows = sheet->rows();
+    for (QWidget *row : rows) {
+        if (row->property("number").toInt() != number)
+            continue;
+        QTimer::singleShot(0, row, [sheet, row] {
+            sheet->verticalScrollBar()->setValue(row->mapTo(sheet->widget(), QPoint()).y());
+        });
+        return;
+    }
+}
+} // namespace
 
 // Wraps the sitting's paper, answers and score in a ReadingReview and hands it to the private
 // constructor.
@@ -47,7 +94,23 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(new AppBar(m_review->title(), true, this));
+    auto *appBar = new AppBar(m_review->title(), true, this);
+    layout->addWidget(appBar);
+    // Answers-only pages are graded against an empty sheet, so their blanks are no mistakes.
+    const std::vector<Mistake> mistakes = m_review->isAnswersOnly() ? std::vector<Mistake>() : mistakesOf(*m_review);
+    if (!mistakes.empty()) {
+        // Shared, so the position survives any copy of the callback.
+        const auto last = std::make_shared<Mistake>(-1, 0);
+        QWidget *action = appBar->addAction(
+            Icons::SkipNext, QStringLiteral("Next wrong or blank answer"), [this, mistakes, last] {
+                *last = mistakeAfter(mistakes, *last, m_review->index());
+                m_review->setIndex(last->first);
+                m_review->setView(View::answerSheet);
+                refresh();
+                scrollToRow(sheetFor(last->first), last->second);
+            });
+        action->setObjectName(QStringLiteral("nextMistake"));
+    }
     // Answers-only pages skip the header, so header() returns null for them.
     if (!m_review->isAnswersOnly()) {
         m_header = new ScoreHeader(this);
